When a picture, file or memo check in the main window's file tests fails, the message says too little to find the cause. Two pictures that differ give only true or false, a short memo gives only a count, and a missing event file ends the test with an exception. Worse, counting a colour in an empty area gives 0, which passes for "nothing drawn". Failures should say what was found: sizes, where pictures differ, memo lines, file name and system reason. An area outside the picture and a missing description file should fail by themselves. No existing check may be loosened.

The weak spot is the three small helpers that most of these tests lean on. SameRaster returns a bool, CountColour returns an int, and ReadFile passes its path straight to testsupport::FileText. Each gives a correct answer when things go well and almost no information when they do not.

SameRaster is the worst for diagnosis. It combines three facts, width, height and a memcmp over the raster, into one bool. When EXPECT_TRUE(SameRaster(...)) fails, GoogleTest can print only the expression and the fact that it was false. A picture of the wrong size and a single stray pixel left by the not-xor marker look exactly the same, although they point to quite different faults.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message with the verdict and is accepted by EXPECT_TRUE and EXPECT_FALSE alike. If SameRaster returns it, the calls can stay as they are, including those that stream an item's name after the macro. The alternative, a void helper that calls EXPECT itself, would not serve the checks that expect a difference, and they would need a second helper.

The verdict itself must not move. I therefore keep the size comparison and the memcmp over Stride() times Height() bytes, and look at individual pixels only once memcmp has found a difference. canvas.h says the top byte of a raster word means nothing, but memcmp compares it today. The pixel scan thus compares whole words and prints them in full, so that it can always explain what memcmp saw.

As an example, take two pictures of 4 by 3 pixels that differ only at column 2, row 1, where the words are 0xffffff and 0x0. The present SameRaster gives false and nothing more. The new one gives a failure that says 1 of 12 pixels differ, in columns 2..2 and rows 1..1, and that the first, at (2, 1), is 0xffffff and 0x0. For a marker that is not erased, the column range alone would show that the leftover is a narrow vertical strip.

The success side needs a message too, because several checks expect pictures to differ. AssertionResult keeps its message when EXPECT_FALSE negates it, so a result that says the pictures are the same, together with their size, reaches the reader. If that size is 0 x 0, the fault is that nothing was laid at all, which a bare "true" hides.

CountColour has a real hole and not merely a terse message. Its loops run from x0 to x1 and y0 to y1, so a reversed range counts nothing and returns 0. The check in the test without records expects 0 over the whole picture. With a 0 x 0 bitmap the range is 0..-1 in both directions, the count is 0, and the check passes without looking at one pixel. The marker expression (b.Width() - 100) / 2 + 50 also comes to 0 there, so it would not necessarily catch the empty picture either.

An area partly outside the raster is a milder form of the same problem. canvas.h promises that reads out there give clNone, so those pixels silently never match an ordinary colour. I want CountColour to report both cases with ADD_FAILURE, giving the area and the picture's size, and then count as before. The return value stays an int, so the comparisons around it do not change. In the 0 x 0 example the report names the area (0, 0)..(-1, -1) and a picture of 0 x 0 pixels.

That new failure must not hit valid areas. The areas in the changed lines are a whole picture, which is valid for any picture that is not empty, and short columns at eventX and eventX - 20 over rows 1..19. Since eventX is 50 plus half of W - 102, both columns lie inside any chart wide enough to have a plot. The other areas are probably plot interiors with the same margins, where checks already demand that pixels are found.

ReadFile matters because one check expects the text of a saved description to be empty. Whether FileText reports a missing file itself still has to be checked. If it simply returns an empty string, a save that writes nothing at all would satisfy that check. Testing is_regular_file first, with an error_code, settles it in this helper: a missing file fails by name, with the system's reason, whatever FileText does.

The event file has the opposite problem. The throwing form of std::filesystem::file_size is called inside EXPECT_EQ, so a missing file leaves the test body as an exception and not as a failed check at that line. With the error_code form I can assert that the size was obtained and print the path and reason, and then compare with 26404 as before. An ASSERT is right here, because the exception also stops the test today, and a size that could not be read is not worth comparing. The later ReadEventFile check gets the file's name as well.

The test without records cuts the recording to 8 bytes through a temporary ofstream whose state nobody looks at. If that write fails to open the file, the old recording stays in place and the later checks complain about a trace and not about the setup. I close a named stream, assert that it is good, and assert that RecordCount() is 0 after opening. recording.h defines that count as 0 for files too short to hold a record, so 8 bytes satisfy it.

The remaining places are checks whose computed values never reach the output. The memo checks print only a count, so I attach the lines themselves through ::testing::PrintToString; a missing result line is then recognisable at once. The event mark checks show the name eventX but not its value, so the column and picture size belong in the message. For the constant trace of channel 3, the useful fact is where the trace actually stands, so the message lists the rows of that column that hold the pen colour.

For example, if the trace were one row too low, the present output gives two colour numbers, while the new one also gives the expected point and the row where the colour was found. None of these messages is built unless its check fails, because GoogleTest evaluates what is streamed only on that path. What must be pinned down is that every existing comparison keeps its bound, and that the only new conditions are a usable area, an existing file, a good stream and zero records, each of which the tests already rely on.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/mainwindow/program.h"
@@ -21,19 +23,80 @@
 
 constexpr int32_t kRecords = 1000;
 
-bool SameRaster(const ui::TBitmap& a, const ui::TBitmap& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::memcmp(a.Data(), b.Data(), size_t(a.Stride()) * size_t(a.Height())) == 0;
-}
-
+std::string SizeText(const ui::TBitmap& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " pixels";
+}
+
+// A word of the raster in hexadecimal, as TBitmap::Data() holds it.
+std::string WordText(uint32_t word) {
+    std::ostringstream s;
+    s << "0x" << std::hex << word;
+    return s.str();
+}
+
+// Whether two pictures have the same size and the same pixels. The result
+// tells what was found either way: the two sizes, or where the pixels differ,
+// or, for a check that expects a difference, that there is none.
+::testing::AssertionResult SameRaster(const ui::TBitmap& a, const ui::TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << "the pictures differ in size: " << SizeText(a) << " and " << SizeText(b);
+    if (std::memcmp(a.Data(), b.Data(), size_t(a.Stride()) * size_t(a.Height())) == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same, " << SizeText(a);
+
+    const int32_t W = a.Width(), H = a.Height();
+    int64_t differing = 0;
+    size_t first = 0;
+    int32_t left = W, right = -1, bottom = -1;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const size_t i = size_t(y) * size_t(W) + size_t(x);
+            if (a.Data()[i] == b.Data()[i]) continue;
+            if (differing++ == 0) first = i;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    // Rows are scanned from the top, so the first difference is in the top one.
+    const size_t firstX = first % size_t(W), firstY = first / size_t(W);
+    return ::testing::AssertionFailure()
+           << differing << " of " << int64_t(W) * H << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << firstY << ".." << bottom << "; the first, at (" << firstX << ", " << firstY
+           << "), is " << WordText(a.Data()[first]) << " and " << WordText(b.Data()[first]);
+}
+
+// How many pixels of columns x0..x1 and rows y0..y1 have the colour c. An area
+// that is empty or leaves the picture fails by itself: the pixels it lacks
+// count as 0, which a check for "none" would take for a pass.
 int CountColour(const ui::TBitmap& b, ui::TColor c, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= b.Width() || y1 >= b.Height())
+        ADD_FAILURE() << "the area (" << x0 << ", " << y0 << ")..(" << x1 << ", " << y1
+                      << ") is empty or leaves the picture of " << SizeText(b);
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += b.Canvas().Pixels(x, y) == c;
     return n;
 }
 
-std::string ReadFile(const std::string& path) { return testsupport::FileText(path); }
+// The rows of column x that hold the colour c, for the message of a check that
+// expects a trace on one of them.
+std::string RowsWithColour(const ui::TBitmap& b, ui::TColor c, int x) {
+    std::string rows;
+    for (int y = 0; y < b.Height(); ++y)
+        if (b.Canvas().Pixels(x, y) == c) rows += " " + std::to_string(y);
+    return rows.empty() ? std::string(" none") : rows;
+}
+
+// The text of a file the program should have written. A missing file fails by
+// name, so it never passes for an empty one.
+std::string ReadFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        ADD_FAILURE() << path << " is no regular file" << (ec ? ": " + ec.message() : std::string());
+        return std::string();
+    }
+    return testsupport::FileText(path);
+}
 
 class Form1FilesTest : public ProgramTest {
 protected:
@@ -117,7 +180,7 @@
     Form1->CalcClick(nullptr);
 
     const std::vector<std::string> m1 = Form1->Memo1->Lines().Lines();
-    ASSERT_GE(m1.size(), 8u);
+    ASSERT_GE(m1.size(), 8u) << "Memo1 holds " << ::testing::PrintToString(m1);
     EXPECT_EQ(m1[0], "Registration starts as: 06:00:00");
     EXPECT_EQ(m1[1], "Registration stops as: 12:00:00");
     EXPECT_EQ(m1[2], "We found 12 peaks");
@@ -128,7 +191,8 @@
 
     // Smoothing changes the samples in memory, not only the results.
     EXPECT_NE(Form1->Fragment.SampleValue2[50], squareBefore);
-    EXPECT_GE(Form1->Memo2->Lines().Count(), 6);
+    EXPECT_GE(Form1->Memo2->Lines().Count(), 6)
+        << "Memo2 holds " << ::testing::PrintToString(Form1->Memo2->Lines().Lines());
 
     EXPECT_EQ(Form1->Memo3->Lines().Lines(),
               (std::vector<std::string>{m1[0], m1[1], "Mean t 150.000"}));
@@ -162,7 +226,10 @@
     const ui::TBitmap& ch3 = Form1->Image4->Picture().Bitmap();
     const int32_t H = ch3.Height();
     const int32_t y150 = int32_t(std::lround((H - 51) - 150.0 / 1024 * (H - 71)));
-    EXPECT_EQ(ch3.Canvas().Pixels(ch3.Width() / 2, y150), Form1->PenGraphColor);
+    EXPECT_EQ(ch3.Canvas().Pixels(ch3.Width() / 2, y150), Form1->PenGraphColor)
+        << "at (" << ch3.Width() / 2 << ", " << y150 << ") of " << SizeText(ch3)
+        << "; rows of that column with the pen's colour:"
+        << RowsWithColour(ch3, Form1->PenGraphColor, ch3.Width() / 2);
     EXPECT_FALSE(SameRaster(Form1->Image5->Picture().Bitmap(), ch3));
 
     // A single sample: the charts are laid empty.
@@ -217,8 +284,10 @@
     // 1,000, x = 50 + (W - 102) 500 div 1000 (not at 5/9 of the width,
     // as whole seconds 0..9 of the axis labels would put it).
     const int32_t eventX = 50 + (W - 102) * 500 / 1000;
-    EXPECT_GT(CountColour(withMarker, Form1->AxisGraphColor, eventX, 1, eventX, 19), 3);
-    EXPECT_EQ(CountColour(withMarker, Form1->AxisGraphColor, eventX - 20, 1, eventX - 20, 19), 0);
+    EXPECT_GT(CountColour(withMarker, Form1->AxisGraphColor, eventX, 1, eventX, 19), 3)
+        << "no event mark in column " << eventX << " of " << SizeText(withMarker);
+    EXPECT_EQ(CountColour(withMarker, Form1->AxisGraphColor, eventX - 20, 1, eventX - 20, 19), 0)
+        << "something drawn in column " << eventX - 20 << " of " << SizeText(withMarker);
 
     // The marker is drawn in not-xor: drawing it again erases it.
     Form1->CaseADDrawing(Form1->MarkerX);
@@ -252,8 +321,13 @@
 TEST_F(Form1FilesTest, FullChartWithoutRecordsKeepsTheEmptyFrameAndTheMarker) {
     OpenRecording();
     Form1->DataStream.reset();
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << "12345678";
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << "12345678";
+    out.close();
+    ASSERT_TRUE(out.good()) << path_ << " could not be rewritten without records";
     Form1->DataStream = rec::RecordingStream::Open(path_);
+    ASSERT_EQ(Form1->DataStream->RecordCount(), 0)
+        << path_ << " holds " << Form1->DataStream->Size() << " bytes";
     Form1->ShowFullGraphic();
     const ui::TBitmap& b = Form1->Image3->Picture().Bitmap();
     EXPECT_EQ(CountColour(b, Form1->PenGraphColor, 0, 0, b.Width() - 1, b.Height() - 1), 0);
@@ -317,11 +391,14 @@
 
     // The event table is written whole, also with no event marked.
     Form1->SaveMsg(nullptr);
-    EXPECT_EQ(std::filesystem::file_size(Companion(".evt")), 26404u);
+    std::error_code ec;
+    const auto eventBytes = std::filesystem::file_size(Companion(".evt"), ec);
+    ASSERT_FALSE(ec) << Companion(".evt") << ": " << ec.message();
+    EXPECT_EQ(eventBytes, 26404u) << Companion(".evt");
     Form1->EventTable.Add(2.5, "Start");
     Form1->SaveMsg(nullptr);
     TPhysEvent back;
-    ASSERT_TRUE(rec::ReadEventFile(Companion(".evt"), back));
+    ASSERT_TRUE(rec::ReadEventFile(Companion(".evt"), back)) << Companion(".evt") << " cannot be read back";
     ASSERT_EQ(back.Count, 1);
     EXPECT_DOUBLE_EQ(back.Times[0], 2.5);
     EXPECT_EQ(back.Texts[0], "Start");
